On the cheque print screen, the total under the list is labelled only "Valor Total". Nothing beside it says how many cheques it adds up or which account they belong to. A user who has already typed another account cannot tell from the total which one it still describes, and has to count rows to know how many cheque forms to load. The label should give the number of cheques and the account and agency summed, and sit next to the amount. Where no account can be named, it should read "Valor Total" as today. The amount must not change.

The bottom of the screen has a label and a read-only field for the total. The label gets the fixed caption "Valor Total" when the controls are built, and neither place that refreshes the total touches it again. ED_Total gets the formatted sum and nothing else. The user therefore sees an amount with no count and no account.

The account matters because the total belongs to the key bound to Q_Total, not to whatever is in the input fields. AtualizaTela binds seq_conta and opens the query, and the amount then stays until the next refresh. The lookups that run when an account is typed probably do not refresh the list themselves, so the fields can name one account while the total still describes another. A caption that names the summed account makes that state readable.

The count matters for a practical reason: cheques go onto pre-printed forms with numbers, so the user needs to know how many are waiting. Q_Total already selects exactly the queued rows of the account, with imprime = 1 and the account key. Adding COUNT(*) to the same statement gives the number under the same conditions. The amount and the count then come from one read and cannot disagree.

I could take the count from TB_Work_Cheque->RecordCount() instead. That would work as long as the filter and the query keep the same conditions, which the comment above Q_Total already asks for. But it would make the caption depend on a second source, and B_ModificaClick reopens the total without refiltering the table. Using the query is simpler and safer.

For the account I do not want to read ED_Conta. Its text can already be another number than the one summed, which is precisely the confusion I want to remove. Reading seq_conta at the moment of display has a similar weakness in B_ModificaClick, because that function reopens Q_Total with the value bound earlier, and seq_conta may have moved on since. The reliable source is the parameter bound to Q_Total itself.

Q_ContaBanco already does the translation I need: it takes an account key and returns NUMERO_CONTA and CODIGO_AGENCIA. I reuse it rather than write another statement. Its other use is probably the bank lookup, which should bind its own key and reopen the query before reading it. So I also close, bind and reopen it each time, and I say in its comment that neither user may rely on what the other left open.

AtualizaTela and B_ModificaClick currently repeat the same formatting of ED_Total. If I added the caption to both by hand, they could drift apart, so I put the whole display into one local function, mostraTotal. It takes the form because the class declaration sits in a header that I want to leave alone, and the controls and queries it uses are public members. AtualizaTela still closes Q_Total and binds the key before calling it, while B_ModificaClick calls it with the earlier binding.

The wording is built in a second small function, textoTotal, which handles the singular, the plural and the empty queue. Zero reads "nenhum cheque", one reads "1 cheque", and larger counts read like "3 cheques". The multi-argument form of QString::arg substitutes all three texts in one pass, so a percent sign inside an account number could not be taken for a placeholder.

Take an account with key 12, number 00123 and agency 0012, with queued cheques of 100, 250.50 and 49.50. Today the label reads "Valor Total" and the field shows 400 with two decimals. With the new code the field shows the same 400, and the label reads "Valor Total - 3 cheques na conta 00123, agência 0012". If two of those cheques are taken off the queue and the screen refreshes, the label reads "Valor Total - 1 cheque na conta 00123, agência 0012".

The other case is a refresh with no account chosen, when seq_conta is 0. The add button can probably lead there, since it is meant to be usable on an empty list. No account should have the key 0, so Q_ContaBanco should return no row, and the label goes back to plain "Valor Total". ED_Total is filled before that check, so the amount appears in either case, as it does now. The plain caption is one constant used both at construction and here, so the two cannot differ.

The longer caption does not fit the present label, which starts at 300 while ED_Total starts at 400. I give the label the free space to the left, from 8 with a width of 384, so it ends at 392, just before the field. TLabel sizes itself to its text by default, so I turn AutoSize off to keep that box, and I justify the text to the right so that even the short caption stands beside the amount. An unusually long account number could be cut, but ordinary ones should fit.

The account number in the caption is the stored text, so leading zeros appear even where a numeric input field would drop them. I think that is right for a label meant to identify the account. I only trim surrounding blanks, in case the columns are padded.

For callers nothing changes in how the functions are used. AtualizaTela is called after the print run as well, and the caption then follows the reduced queue without any extra work there. Each refresh costs one more small lookup by key, which is negligible next to reopening the work table. The TOTAL column keeps its name and its place as the first column, and QUANTIDADE comes after it, so any code that reads TOTAL gets what it gets today.

A test should query an account with several cheques and check both the caption and the unchanged text of ED_Total. It should then remove cheques to reach the singular and the empty forms, and refresh once with no account to see "Valor Total" return. The most valuable case resolves a second account without running the query, changes a cheque through B_ModificaClick, and expects the caption still to name the first account, because that is the one whose total is displayed.

@@ -3,8 +3,9 @@
  * work_cheque table and fills it with the unnumbered cheques, and FormDestroy drops it. The user
  * picks bank, agency and account in that order; each lookup turns a typed code into the key that
  * the next one needs, ending in seq_conta. AtualizaTela then narrows the table to that account and
- * refreshes the buttons and the total, and the add, change and delete buttons work on the same
- * table. The last functions turn key lists into SQL conditions with bound parameters.
+ * refreshes the buttons, the total and the caption that names the account summed. The add, change
+ * and delete buttons work on the same table. The last functions turn key lists into SQL conditions
+ * with bound parameters.
  */
 #include "payables/cheques/U_Impressao_Cheque_Pelvora.h"
 
@@ -53,6 +54,45 @@
     "DOCUMENTO VARCHAR2(10) NOT NULL, NOMINAL VARCHAR2(40), VALOR NUMBER(12,2) NOT NULL, IMPRIME NUMBER(1),"
     " RECIBO NUMBER(1), SEQUENCIAL_MOVIMENTO_BANCARIO NUMBER NOT NULL, SEQUENCIAL_CONTA_CORRENTE NUMBER NOT NULL,"
     " DATA date";
+
+// The caption of the total while there is no account to name: when the form is built, and after a
+// refresh with no account chosen.
+const char *const kRotuloTotal = "Valor Total";
+
+// Says what the amount beside it adds up, for instance
+// "Valor Total - 3 cheques na conta 00123, agência 0012".
+QString textoTotal(qint64 quantidade, const QString &conta, const QString &agencia) {
+    QString cheques;
+    if (quantidade == 0)
+        cheques = QStringLiteral("nenhum cheque");
+    else if (quantidade == 1)
+        cheques = QStringLiteral("1 cheque");
+    else
+        cheques = QString::number(quantidade) + QStringLiteral(" cheques");
+    return QStringLiteral("Valor Total - %1 na conta %2, agência %3").arg(cheques, conta, agencia);
+}
+
+// Reads the total again and shows it with its caption. The account named is the one bound to
+// Q_Total, not the one in the input fields: these may already hold another account, while the list
+// and the amount are still those of the last query.
+void mostraTotal(TF_Impressao_Cheque_Pelvora &form) {
+    form.Q_Total->Close();
+    form.Q_Total->Open();
+    form.ED_Total->SetText(rtl::FormatFloat(QStringLiteral("###,###,##0.00"),
+                                            form.Q_Total->FieldByName(QStringLiteral("TOTAL")).AsFloat()));
+    const qint64 conta = form.Q_Total->ParamByName(QStringLiteral("conta")).AsInteger();
+    form.Q_ContaBanco->Close();
+    form.Q_ContaBanco->ParamByName(QStringLiteral("conta")).SetAsInteger(conta);
+    form.Q_ContaBanco->Open();
+    if (form.Q_ContaBanco->IsEmpty()) {
+        form.Label_Total->SetCaption(QString::fromLatin1(kRotuloTotal));
+        return;
+    }
+    form.Label_Total->SetCaption(
+        textoTotal(form.Q_Total->FieldByName(QStringLiteral("QUANTIDADE")).AsInteger(),
+                   form.Q_ContaBanco->FieldByName(QStringLiteral("NUMERO_CONTA")).AsString().trimmed(),
+                   form.Q_ContaBanco->FieldByName(QStringLiteral("CODIGO_AGENCIA")).AsString().trimmed()));
+}
 
 } // namespace
 
@@ -177,8 +217,12 @@
     B_Adiciona = Botao(this, Panel_Conta, "B_Adiciona", QStringLiteral("&Adiciona"), 536, 210, 90);
     B_Modifica = Botao(this, Panel_Conta, "B_Modifica", QStringLiteral("&Modifica"), 536, 240, 90);
     B_Exclui = Botao(this, Panel_Conta, "B_Exclui", QStringLiteral("&Exclui"), 536, 270, 90);
-    Label_Total = Rotulo(this, Panel_Conta, "Label_Total", QStringLiteral("Valor Total"), 300, 400);
-    Label_Total->SetWidth(80);
+    // The caption grows to name the count and the account, so its box takes the whole space to the
+    // left of the field. The text is set against the right edge, next to the amount.
+    Label_Total = Rotulo(this, Panel_Conta, "Label_Total", QString::fromLatin1(kRotuloTotal), 8, 400);
+    Label_Total->SetAutoSize(false);
+    Label_Total->SetWidth(384);
+    Label_Total->SetAlignment(ui::TAlignment::taRightJustify);
     ED_Total = Coloca<ui::TEdit>(this, Panel_Conta, "ED_Total", 400, 396, 128, 21);
     ED_Total->SetReadOnly(true);
     ED_Total->SetTabStop(false);
@@ -199,10 +243,10 @@
     TB_Banco->SetIndexFieldNames(QStringLiteral("CODIGO_BANCO"));
 
     // The conditions are the same as in FiltraWorkCheque, so the total matches the rows in the
-    // grid; change both together. A SUM without GROUP BY gives one row even when no cheque is
-    // queued.
+    // grid; change both together. Without GROUP BY there is one row even when no cheque is queued,
+    // with a null TOTAL and a QUANTIDADE of 0. The count goes into the caption of the total.
     Q_Total = ConsultaDataBase(this, "Q_Total",
-                               {"SELECT /*PRG #4163*/ SUM(Valor) TOTAL", "  FROM work_cheque",
+                               {"SELECT /*PRG #4163*/ SUM(Valor) TOTAL, COUNT(*) QUANTIDADE", "  FROM work_cheque",
                                 " WHERE imprime = 1 AND sequencial_conta_corrente = :conta"});
     // Ordered first, then limited: the faces, the numbering and the list take the same cheques.
     Q_Cheque = ConsultaDataBase(
@@ -223,7 +267,8 @@
                                {"SELECT /*PRG #4163*/ nome, codigo_banco, sequencial_conta_corrente",
                                 "  FROM KOVRA_FIN.Banco", " WHERE codigo_banco = :codigo"});
     // Goes the opposite way from the lookups, from an account key back to the agency code and
-    // account number that a user would type.
+    // account number that a user would type. The bank lookup and the caption of the total both use
+    // it, so each binds its own key and opens it again before reading.
     Q_ContaBanco = ConsultaDataBase(this, "Q_ContaBanco",
                                     {"SELECT /*PRG #4163*/ C.NUMERO_CONTA, A.CODIGO_AGENCIA",
                                      "  FROM KOVRA_FIN.CONTA_CORRENTE C, KOVRA_FIN.AGENCIA A",
@@ -574,12 +619,10 @@
     FiltraWorkCheque();
     habilitaBotoes();
     Q_Total->Close();
-    // This value stays bound to the query, and B_ModificaClick reopens it without setting it
-    // again.
+    // This value stays bound to the query: mostraTotal names the account from it, and
+    // B_ModificaClick shows the total again without setting it.
     Q_Total->ParamByName(QStringLiteral("conta")).SetAsInteger(seq_conta);
-    Q_Total->Open();
-    ED_Total->SetText(
-        rtl::FormatFloat(QStringLiteral("###,###,##0.00"), Q_Total->FieldByName(QStringLiteral("TOTAL")).AsFloat()));
+    mostraTotal(*this);
 }
 
 void TF_Impressao_Cheque_Pelvora::B_ConsultaClick(ui::TObject *Sender) {
@@ -608,11 +651,9 @@
     // The change goes to the current row of the work table, which must be open and have rows.
     if (TB_Work_Cheque->Active() && !TB_Work_Cheque->IsEmpty()) F_Modifica->AlteraRegistro(TB_Work_Cheque);
     // Relies on the conta bound by the last AtualizaTela, which has always run by then, because
-    // only its call to habilitaBotoes enables this button.
-    Q_Total->Close();
-    Q_Total->Open();
-    ED_Total->SetText(
-        rtl::FormatFloat(QStringLiteral("###,###,##0.00"), Q_Total->FieldByName(QStringLiteral("TOTAL")).AsFloat()));
+    // only its call to habilitaBotoes enables this button. The caption therefore goes on naming the
+    // account of the list, even if another one has been typed since.
+    mostraTotal(*this);
 }
 
 // Goes through the button's state, so a double click does nothing while the list is empty or not
